A fuzzing process makes a private folder in the temporary directory and removes it only on a normal exit. A run that ends in a crash or is killed, which is what fuzzing is there to provoke, leaves the folder behind with its full copy of the shipped resources. These pile up until the disk fills. When a fuzz target starts, folders left by fuzzing processes that are no longer running should be removed. Folders of targets running side by side must stay, and so must anything else in the temporary directory. A leftover that cannot be removed must not stop the run.

Initialize builds a root folder named from getpid() and a random number, creates data, content and cloud below it, and copies the whole resources folder into content. The only thing that ever removes this root is RemoveFolders, which is registered through std::atexit. Handlers registered that way run when the process exits normally. They do not run when a signal ends it, when it aborts, or when something calls _exit.

For a fuzz target the abnormal ending is an expected one. A finding is an abort or a sanitizer stop, a hang ends in a kill, and someone stopping a long session probably ends it by signal too. Each of these leaves one complete copy of the resources in the temporary directory. Even an exception thrown by the copy in Initialize has this effect, because the root already exists by then and an uncaught exception terminates the process without running the handler. Nothing in a later start looks for such folders, since each start picks a new name.

I first consider cleaning up at the moment of the crash, with a signal handler that calls RemoveFolders. That is the wrong place: std::filesystem::remove_all allocates memory and is not async-signal-safe, and the heap may be exactly what the input has just broken. A handler would also compete with the ones libFuzzer and the sanitizers install, and SIGKILL cannot be handled at all. Cleaning up at the next start covers every kind of ending with ordinary code.

The next start needs to know which folders are abandoned, and the name already carries the answer, because the process id is part of it. I could instead hold a file lock inside each root, which the kernel releases when the process dies. But there is a moment between creating the folder and taking the lock in which another starting target would see an unlocked folder and delete it. With the id in the name, the folder identifies its owner from the instant it exists, so targets running side by side are safe from each other.

Writing and reading the name have to agree, so I put both next to each other. FolderName produces the same text as today, and FolderOwner reads the id back. FolderOwner parses the id and the hexadecimal number with std::from_chars, then builds the name again with FolderName and compares. This one comparison rejects a wrong separator, uppercase digits and a wrong digit count, without a separate check for each. An id of zero or below is rejected explicitly, because kill gives such values a different meaning and a negative one would survive the comparison.

Take a leftover called camper-fuzz-4242-0000002a whose process 4242 has gone. Under the present lines a new target creates its own root beside it, and the leftover stays for good. Under the new lines FolderOwner returns 4242, IsRunning gets ESRCH from kill and returns false, and the folder is removed before the new root is made. If 4242 is still fuzzing, kill returns 0 and the folder is left alone.

Now take a folder somebody has named camper-fuzz-notes. The prefix matches, but std::from_chars finds no number in "notes", so FolderOwner returns nullopt and the folder is skipped. The name camper-fuzz-4242-2a gets further: it parses as 4242 and 0x2a, but FolderName turns those values into camper-fuzz-4242-0000002a, which differs, so it is skipped as well. This strictness matters because the temporary directory is shared and the action is a recursive delete.

IsRunning treats only ESRCH as proof that a process is gone. A process of another user typically answers signal 0 with EPERM, and it is alive, so its folder must stay. Process ids are reused, so an unrelated program may hold the id of a dead fuzzer. In that case the leftover survives until a start at which the id is free, which is the harmless direction to be wrong in. Processes in separate pid namespaces that share one temporary directory could misjudge each other; I assume the targets on one machine see each other's ids, which still has to be checked for any container setup.

One id needs special treatment: our own. In a container a target can easily get the same small id on every start, and kill would then report the owner of the old folder as running, because it is this very process. As the sweep runs before Initialize has made a root, any folder carrying our own id must be from an earlier process. So RemoveAbandonedFolders counts it as abandoned, and the call has to stay ahead of the line that sets f.root.

The sweep must never keep a target from starting. I advance the directory iterator with increment(ec), because the ++ of a range-for throws on an error, and remove_all takes an error code that I ignore. Two targets starting together may both try to remove the same leftover; whichever comes second finds parts of it gone, and that is fine. I collect the paths first and delete afterwards, so the listing does not change under the iterator through our own doing. Entries that are not real directories are skipped, and symlink_status makes sure that a symbolic link does not pass for one.

For the targets themselves, the folders they get from DataFolder, ContentFolder and CloudFolder keep the same layout, and the root keeps its name format. What a person may notice is that the folder of a crashed run disappears when the next target starts. I think that is acceptable, since the reproducer that libFuzzer writes is what one goes back to, and it is probably stored elsewhere. The handler at exit stays, because a normal end should still clean up at once.

A test should point TMPDIR at an empty folder and start a target there. Beforehand it places a folder named after a child process that has ended and been reaped, one named after a process that is still alive, camper-fuzz-notes, and a plain file with a well-formed name of the ended process. After the target exits normally, only the first of these should be gone, along with the target's own root. A leftover with the target's own id is harder to arrange from outside, but a pid namespace makes it possible.

@@ -1,10 +1,15 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,29 @@
 
 namespace fuzzing {
 namespace {
+
+constexpr std::string_view kFolderPrefix = "camper-fuzz-";
+
+// The name of a process's private folder. It tells whose folder it is, so that a later process can
+// remove it when its owner could not.
+std::string FolderName(pid_t owner, unsigned number) {
+    return fmt::format("{}{}-{:08x}", kFolderPrefix, owner, number);
+}
+
+// The process whose folder has this name; nullopt for a name FolderName does not give.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end) return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number, 16);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    // Anything written differently (another separator, fewer digits) is somebody else's folder.
+    if (FolderName(owner, number) != name) return std::nullopt;
+    return owner;
+}
 
 struct Folders {
     std::filesystem::path root, data, content, cloud;
@@ -32,6 +60,27 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Signal 0 is never delivered, it only asks. Any failure but "no such process" means there is one:
+// another user's process answers EPERM.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of fuzzing processes that ended without removing them (a crash, a kill). Call it
+// before this process makes its own: a folder with this process's id is then an earlier process's.
+// What cannot be read or removed stays; it is no reason not to fuzz.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
+        if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 void RemoveFolders() {
     std::error_code ec;
     if (!TheFolders().root.empty()) std::filesystem::remove_all(TheFolders().root, ec);
@@ -40,12 +89,15 @@
 void Initialize() {
     Folders& f = TheFolders();
     std::random_device rd;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(temp);
     // Several fuzzing processes share a machine (scripts/fuzz runs targets side by side).
-    f.root = std::filesystem::temp_directory_path() / fmt::format("camper-fuzz-{}-{:08x}", getpid(), rd());
+    f.root = temp / FolderName(getpid(), rd());
     f.data = f.root / "data";
     f.content = f.root / "content";
     f.cloud = f.root / "cloud";
     for (const auto* folder : {&f.data, &f.content, &f.cloud}) std::filesystem::create_directories(*folder);
+    // Runs on a normal exit only; after a crash or a kill the folder waits for the next target's start.
     std::atexit(RemoveFolders);
     // Inputs name shipped resources (a scene's templates, a definition's icon); a copy of them lets those
     // references resolve while the shipped files stay out of reach of what targets write.
